When a play ends, its channel keeps the decoded sound and the old volume. A long piece of music can therefore stay in memory until its channel happens to be reused, and a quiet sound on a reused channel can begin for a moment at its predecessor's volume. Stopping should release the sound at once. The sounds of plays that ended by themselves should go at the next play or decode, along with stale cache entries. A new play should have its own volume from the first sample. Paused plays keep their sound. A file nobody holds may be decoded again sooner than today.

Two things outlive a play today, and both sit on its channel. The first is the `shared_ptr` in `mChannelSounds`, which the comment in `Play` says is held until the channel is reused or the mixer closes. The second is the channel's volume, which belongs to the mixer channel rather than to the sound, so it stays at whatever the last `Mix_Volume` call set.

The sound is the expensive one, because a `Mix_Chunk` holds decoded samples. Two minutes of 16-bit stereo at 44100 Hz is 120 times 176400 bytes, or about 21 MB. If a caller stops such a piece and drops its own pointer, the present `Stop` only calls `Mix_HaltChannel`. The entry in `mChannelSounds` keeps the reference count at one, and the samples stay.

How long they stay depends on which channel the play had. `Mix_PlayChannel(-1, ...)` takes the first free channel, so low numbers are reused quickly, while a channel that was only needed during a burst may wait indefinitely. The memory then reflects an old peak and not what is sounding now.

The volume is a matter of ordering. `Play` calls `Mix_PlayChannel` first and `Mix_Volume` afterwards, while the mixer runs on its own audio thread. If the audio callback fires between the two calls, the first buffer is mixed at the previous play's volume. Suppose the last play on the channel had volume 1.0, which `Volume` turns into 128, and the new one asks for 0.1, which gives 12.8 + 0.5, cut to 13. Under the present order that first buffer can go out at 128. With the volume set before the start, it is 13 from the first sample.

Setting the volume first requires knowing the channel first, and -1 hides that choice until the sound has already started. So `Play` has to pick the channel itself. A loop over `Mix_Playing` that returns the lowest idle channel makes the same kind of choice. It is safe because a channel that is idle when the loop looks stays idle until someone starts a play on it, and I expect all plays to start on the calling thread, as the unguarded vectors already assume.

I considered starting the sound paused or at volume zero and correcting it afterwards, but both need the channel number as well, so neither avoids the search. Locking the audio device around the two calls would work in principle, but `SDL_LockAudio` addresses SDL's legacy device, which is probably not the one the mixer opened. Choosing the channel up front needs no lock at all.

For the sounds, the obvious alternative is `Mix_ChannelFinished`, which reports the end of a play immediately. Its callback can run on the audio thread, though, where SDL_mixer forbids calling its own functions, and dropping the last reference calls `Mix_FreeChunk`. It would also touch `mChannelSounds` while the main thread may be resizing it. Releasing from the calling thread, at moments when the class is being used anyway, avoids both problems.

Those moments are easy to name. `Stop` and `StopAll` know that they have just ended something, so they release right after the halt. A play that reaches its own end, or ends through `FinishAfter`, gives no signal, so its sound goes at the next `Play` or at the next `Load` that really decodes a file. In an application that falls completely silent, the last sounds can therefore still wait, but they no longer pile up as new ones arrive.

In `Load` the order matters. The cache lookup comes first, and the release only happens once the lookup has failed. If a finished sound is still on its channel and the same file is requested, `lock()` succeeds and the existing samples are returned. Releasing before the lookup would throw them away and decode them again at once. Releasing before the decode also means that old samples can be freed before new ones are allocated.

Earlier release does have a price. A caller that keeps no pointer and relies on a stopped channel to keep the file decoded will now decode it again. The header promises caching only while some holder keeps the sound, so a caller that wants quick repeats should hold the pointer. Since expired cache entries become more common this way, I also erase them in `Load`; otherwise `mCache` keeps one key for every path ever loaded.

Paused plays are the case I must not break. `Mix_Playing` counts a paused channel as playing, so the idle test rejects it, and its sound is neither released nor its channel given away. Looping plays are safe for the same reason. The device class pauses voices and later asks for `IsPlaying` or `IsPaused`, so a paused voice has to survive any number of other plays and loads.

Voices need no new handling. The serial is left alone when a sound is released, so a stopped voice still matches its channel until the next play there, exactly as before, and the mixer's own state says that it is not playing. Freeing the chunk at that point is sound, because `Mix_HaltChannel` has returned and `Mix_FreeChunk` takes the mixer's lock itself.

Growth keeps its present shape. With 16 channels all busy, the search returns -1, `Mix_AllocateChannels(32)` is called, both vectors are resized to the count it reports, and a second search normally finds channel 16. If there is still no idle channel, `Mix_GetError` would have nothing relevant to say, since no mixer call has failed on a start, so that case gets its own message and the same empty voice. If `Mix_PlayChannel` itself refuses the chunk, its error is logged as today and the serial remains untouched.

A test can pin down the release through a `weak_ptr`: load a file, play it, drop the shared pointer and check that the weak one is alive, then call `Stop` and expect it to have expired. Under the present lines it stays alive after `Stop`. A second case should pause the voice, play something else, and check that the paused sound survives. The existing expectation of 20 simultaneous plays covers the search and the growth. The volume ordering depends on when the audio thread runs, so a test cannot provoke it reliably, and I would rest that part on the order of the calls.

@@ -4,6 +4,10 @@
  * the sound it uses. A voice is a channel plus a serial, and the voice controls first check that
  * the pair still matches, so a stale voice does nothing. When opening fails the object still
  * exists, but its calls return empty results.
+ *
+ * An ended play leaves its volume on the mixer channel and its sound in the vector. Play therefore
+ * sets the volume before it starts a sound. Stop and StopAll release the sounds of the plays they
+ * end; those of plays that ended by themselves go at the next Play, or when Load next decodes.
  */
 #include "platform/desktop/MixerAudio.h"
 
@@ -48,6 +52,39 @@
 // Scales to 0..MIX_MAX_VOLUME (128) and rounds: 0.3 gives 38.4 + 0.5, cut to 38. The clamp also
 // matters because Mix_Volume takes a negative value as a question, not a setting.
 int Volume(float aVolume) { return static_cast<int>(std::clamp(aVolume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// True when no play is under way on the channel. SDL_mixer counts a paused play as playing, so a
+// paused channel is not idle: it keeps its sound and is not given away.
+bool IsIdle(std::size_t aChannel) { return Mix_Playing(static_cast<int>(aChannel)) == 0; }
+
+// The lowest idle channel below aCount, or -1 when all of them are busy. It stays idle until a
+// play is started on it, so it can be prepared in peace.
+int FindIdleChannel(std::size_t aCount) {
+  for (std::size_t lChannel = 0; lChannel < aCount; ++lChannel) {
+    if (IsIdle(lChannel)) return static_cast<int>(lChannel);
+  }
+  return -1;
+}
+
+// Lets go of the sounds whose plays have ended. Where that was the last reference, the chunk is
+// freed. This runs on the calling thread and not in a Mix_ChannelFinished callback, which must not
+// call the mixer and so could not free a chunk.
+void ReleaseEnded(std::vector<std::shared_ptr<MixerAudio::Sound>>& aSounds) {
+  for (std::size_t lChannel = 0; lChannel < aSounds.size(); ++lChannel) {
+    if (aSounds[lChannel] != nullptr && IsIdle(lChannel)) aSounds[lChannel].reset();
+  }
+}
+
+// Removes the entries whose sound is gone, so that the cache does not keep every path ever loaded.
+void DropExpired(std::map<std::string, std::weak_ptr<MixerAudio::Sound>>& aCache) {
+  for (auto lIt = aCache.begin(); lIt != aCache.end();) {
+    if (lIt->second.expired()) {
+      lIt = aCache.erase(lIt);
+    } else {
+      ++lIt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -105,9 +142,13 @@
   // The path as given is the key: two spellings of one file are decoded and cached separately.
   const std::string lKey = aFile.string();
   if (auto lIt = mCache.find(lKey); lIt != mCache.end()) {
-    // An expired entry falls through, and the file is decoded again and the entry replaced.
+    // An expired entry falls through, and the file is decoded again and entered anew.
     if (auto lSound = lIt->second.lock()) return lSound;
   }
+  // Only after the lookup, which may still find a sound that an ended play left on its channel. The
+  // old samples go before the new ones are allocated.
+  ReleaseEnded(mChannelSounds);
+  DropExpired(mCache);
   SDL_RWops* lFile = SDL_RWFromFile(lKey.c_str(), "rb");
   if (lFile == nullptr) {
     Log::Error("MixerAudio.Load(): cannot open " + lKey + ": " + SDL_GetError());
@@ -141,26 +182,35 @@
 MixerAudio::Voice MixerAudio::Play(const std::shared_ptr<Sound>& aSound, bool aLoop, float aVolume) {
   if (!mOpen || !aSound || aSound->mChunk == nullptr) return {};
   auto* lChunk = static_cast<Mix_Chunk*>(aSound->mChunk);
-  int lChannel = Mix_PlayChannel(-1, lChunk, aLoop ? -1 : 0);
+  ReleaseEnded(mChannelSounds);
+  // The channel is chosen here and not by the mixer (-1), which would tell its number only once the
+  // sound has started.
+  int lChannel = FindIdleChannel(mSerials.size());
   if (lChannel < 0) {
     // Every channel is busy: add as many again.
     const int lCount = Mix_AllocateChannels(static_cast<int>(mSerials.size()) * 2);
     // Growing keeps the existing serials, so voices already playing remain valid.
     mSerials.resize(static_cast<std::size_t>(lCount), 0);
     mChannelSounds.resize(static_cast<std::size_t>(lCount));
-    lChannel = Mix_PlayChannel(-1, lChunk, aLoop ? -1 : 0);
-  }
-  if (lChannel < 0 || static_cast<std::size_t>(lChannel) >= mSerials.size()) {
+    lChannel = FindIdleChannel(mSerials.size());
+  }
+  if (lChannel < 0) {
+    Log::Error("MixerAudio.Play(): no free channel, and none could be added");
+    return {};
+  }
+  // Before the start: the audio thread may mix the first buffer at once, and the channel still has
+  // the volume of its previous play.
+  Mix_Volume(lChannel, Volume(aVolume));
+  if (Mix_PlayChannel(lChannel, lChunk, aLoop ? -1 : 0) < 0) {
     Log::Error(std::string("MixerAudio.Play(): ") + Mix_GetError());
     return {};
   }
-  Mix_Volume(lChannel, Volume(aVolume));
   const auto lIndex = static_cast<std::size_t>(lChannel);
   // The new serial cuts off older voices of this channel: {3, 5} stops matching once channel 3
   // holds 9.
   mSerials[lIndex] = ++mNextSerial;
-  // Keeps the chunk alive while the mixer reads it, even if the caller drops the sound. It is held
-  // until the channel is reused or the mixer closes, not just until the play ends.
+  // Keeps the chunk alive while the mixer reads it, even if the caller drops the sound. A stop
+  // releases it; after a natural end the next Play does, or the next Load that decodes.
   mChannelSounds[lIndex] = aSound;
   return {lChannel, mSerials[lIndex]};
 }
@@ -173,7 +223,11 @@
 }
 
 void MixerAudio::Stop(Voice aVoice) {
-  if (Owns(aVoice)) Mix_HaltChannel(aVoice.mChannel);
+  if (!Owns(aVoice)) return;
+  Mix_HaltChannel(aVoice.mChannel);
+  // The mixer no longer reads the chunk, so the channel's hold on it can go. The serial stays: the
+  // voice still matches its channel, and the mixer reports it as ended.
+  mChannelSounds[static_cast<std::size_t>(aVoice.mChannel)].reset();
 }
 
 void MixerAudio::Pause(Voice aVoice) {
@@ -218,7 +272,10 @@
 }
 
 void MixerAudio::StopAll() {
-  if (mOpen) Mix_HaltChannel(-1);
+  if (!mOpen) return;
+  Mix_HaltChannel(-1);
+  // Every channel is idle now, paused ones included, so this releases all the sounds held here.
+  ReleaseEnded(mChannelSounds);
 }
 
 }  // namespace platform
